A settings value longer than its key's read buffer is cut silently, and saving can then replace the full text with the shortened one. When settings are loaded, tell the operator which key was cut, how long the value is and how much is read.

ReadKey asks the store for a value with k.capacity, and the store returns at most capacity - 1 bytes. The shortened text goes straight into k.read, and nothing records that a tail was dropped. CheckPath reports only an overlong path, so an ordinary value gets no such notice. The loss can become permanent, because saving writes the saved keys back from the members, which hold only the shortened value.

The settings object already has a place for this: problems, where CheckPath puts its message for the operator. I add a sibling check, CheckCut, that reads the same key again with settingsschema::kWholeValue and compares the two sizes. Testing whether text.size() equals k.capacity - 1 would be cheaper, but wrong in two ways. A value that exactly fills the buffer would be reported although it is complete, and a cut that backs off to avoid splitting a UTF-8 sequence would be missed. The store is held in memory, so a second read per key costs little. Raising the capacities would change which values are accepted, and that is not what is wanted.

Take "ALLOW" in "NETWORK CONTROL", whose buffer is 512. With a value of 600 ASCII characters, k.read receives 511 of them today and problems gains no entry. With the check, k.read receives the same 511, and problems gains a message naming the key, its section, 600 and 511. A value of exactly 511 characters reads the same both ways and stays unreported. The second read passes text as its default, so a missing key compares equal to itself and a built-in default is never blamed on the file. A key already read with the whole-value buffer also compares equal, so an overlong path still gets only the CheckPath message.

The message gives lengths and not the value itself, which keeps it short and avoids repeating the contents. Any further shortening that a key's own k.read performs is outside this check. It still has to be checked that each caller of ReadKey keeps the problems list. A test should pin down a value one character over the buffer, one that fits exactly, a missing key, and a multi-byte character straddling the limit, where the reported kept length is the size actually read.

@@ -13,6 +13,20 @@
                                                                           26, 28, 33, 33, 33, 33};
 
 namespace {
+
+// A value longer than its key's read buffer is taken only up to the cut, and saving the
+// key would then write the short form over the whole one: the operator is told.
+void CheckCut(const KeyDescriptor& k, const CProfileStore& store, const std::string& text,
+              OperatingSettings& settings) {
+    // With text as the default a missing key compares equal: only the file is reported.
+    const std::string whole = store.Read(k.section, k.key, text, settingsschema::kWholeValue);
+    if (whole.size() > text.size()) {
+        settings.problems.push_back(
+            "The value of \"" + k.key + "\" in the section \"" + k.section +
+            "\" of the settings file is " + std::to_string(whole.size()) +
+            " characters long: only the first " + std::to_string(text.size()) + " are read.");
+    }
+}
 
 // A path that does not fit the system's limit is never cut to fit, which would name
 // another file: it is kept as written (nothing opens it) and the operator is told.
@@ -30,6 +44,7 @@
     if (k.fromFile) {
         const std::string text = store.Read(k.section, k.key, k.def, k.capacity);
         CheckPath(k, text, settings);
+        CheckCut(k, store, text, settings);
         k.read(settings, text);
     } else {
         k.read(settings, k.def);
